A transform that scales one axis to zero gives wrong normals: a box flattened along Z gets normals pointing up on its front and back, so it is lit as if it faced the sky. A flattened shape should keep correct normals on the faces that still have area. Transforms that can be inverted should give the same normals as today.

`setTransform()` builds `normalMatrix_` as the transpose of `glm::inverse()`, and its comment simply demands an invertible matrix. Nothing checks that. With one axis scaled to zero the determinant is 0, so the inverse multiplies by an infinite reciprocal and fills the matrix with infinities and NaNs. In `vertex()` the length of the resulting normal is then usually NaN, the test `len > 1e-8f` fails, and the normal silently becomes (0, 1, 0). If the length comes out infinite instead, the division yields NaN components. I know that the glTF loader passes a node's world matrix into `setTransform()`, so a zero scale can probably arrive from a model file as well as from code.

Take a scale of (1, 1, 0) and the normal (0, 0, 1). Today the inverse has an infinite last entry and NaN elsewhere, so the product is NaN and the stored normal is (0, 1, 0). The normal (0, 0, -1) ends up the same, so front and back agree on a direction that is wrong for both. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors remain finite when the determinant is zero. Here their only nonzero entry is 1 in the last place, so the two normals come out as (0, 0, 1) and (0, 0, -1).

Throwing on such a matrix would be the stricter answer, but a flattened part is still drawable, and callers that get a mesh today would start to fail. Using cofactors for every transform is also tempting, but it would shrink normals under small scales: a uniform scale of 0.00005 gives cofactors of 2.5e-9, below the `1e-8f` limit in `vertex()`, and good normals would turn upward. So I keep the inverse wherever the reciprocal of the determinant is finite, and use cofactors otherwise. In that second case I first divide the matrix by its largest entry, so a small flattened part does not fall under the same limit.

Winding needs care, because `mirrored_` is false for a determinant of zero. Cofactors suit that: with a scale of (-1, 1, 0), the normal (0, 0, 1) becomes (0, 0, -1), which is also the side from which the uncorrected triangle now runs counter-clockwise. If the determinant is negative but so small that its reciprocal overflows, `mirrored_` is true, so the cofactors have to be negated to match the swapped winding.

Some normals still have no answer. Under (1, 1, 0), the side faces of a box collapse to lines and their normals map to zero, so the upward fallback remains right for them, and the same holds when two or three axes are zero. A test should flatten a box along Z and check that the normals of triangles with area are (0, 0, 1) or (0, 0, -1) and agree with their winding, repeat that with X mirrored, and check that every normal is finite and of unit length.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The matrix that carries normals along with m, whose determinant is det. Only the direction of
+// its results matters, as vertex() normalises them.
+glm::mat3 normalMatrixOf(const glm::mat3& m, float det) {
+  if (std::isfinite(1.0f / det)) return glm::transpose(glm::inverse(m));
+  // The inverse transpose is the cofactor matrix divided by det. Without an inverse the cofactors
+  // alone still give the direction: with scale (1, 1, 0), normal (0, 0, 1) stays (0, 0, 1).
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+  }
+  if (largest == 0.0f) return glm::mat3(0.0f);
+  // Cofactors are products of two entries, so a small matrix is brought up to size first.
+  const glm::mat3 s = m / largest;
+  const glm::mat3 cofactors(glm::cross(s[1], s[2]), glm::cross(s[2], s[0]), glm::cross(s[0], s[1]));
+  // A negative det, however small, makes triangle() turn the winding; the normals follow.
+  return det < 0.0f ? -cofactors : cofactors;
+}
 
 // Twice the signed area: positive when counter-clockwise.
 float signedArea(const std::vector<glm::vec2>& p) {
@@ -97,16 +115,19 @@
 void MeshBuilder::setTransform(const glm::mat4& local) {
   transform_ = local;
   // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
-  // normal (1, 1, 0) becomes (0.5, 1, 0) before vertex() normalises it. The matrix must be
-  // invertible, so no axis may be scaled to zero.
-  normalMatrix_ = glm::transpose(glm::inverse(glm::mat3(local)));
-  mirrored_ = glm::determinant(glm::mat3(local)) < 0.0f;
+  // normal (1, 1, 0) becomes (0.5, 1, 0) before vertex() normalises it. An axis may be scaled to
+  // zero: the faces that keep an area then keep proper normals.
+  const glm::mat3 linear(local);
+  const float det = glm::determinant(linear);
+  normalMatrix_ = normalMatrixOf(linear, det);
+  mirrored_ = det < 0.0f;
 }
 
 std::uint32_t MeshBuilder::vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
   const glm::vec3 world = glm::vec3(transform_ * glm::vec4(p, 1.0f));
   glm::vec3 normal = normalMatrix_ * n;
   const float len = glm::length(normal);
+  // A face that a flattening transform reduces to a line has no direction left; it gets up.
   normal = len > 1e-8f ? normal / len : glm::vec3(0, 1, 0);
   mesh_.vertices.push_back({world, normal, uv});
   return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
